The ServerManager tests check the address that getServerAddress gives for a server id in only a few forms. No test covers an entry with a sub-domain, an entry that has no host, or an id below zero. The list settings test describes two entries but checks only the address of server 1. Please extend the tests so that they pin down how the host, port, path word and sub-domain each shape the address, and when there is no address at all. A wrongly joined address would otherwise go unnoticed until a server is configured that way.

getServerAddress takes a server id and answers an optional string. The present checks on it ask for server 0, which has a /pub path, for server 3, which has port 3200, and for id 9, which has no address. Each of the first two servers shows one optional part of the address, so neither shows how a port and a path join.

The header of ServerManager promises more than that. It describes the address as an optional sub-domain, the host, an optional port and an optional path word, and it says there is no value when no entry has the id or when the entry has no host. The sub-domain and the missing host have no check, and the id is tested only above the range. A slip there, such as a lost dot after the sub-domain, would pass today.

The settings cannot close this gap, because they supply only names, hosts, asset hosts and chat keys, while ports and path words are fixed by the manager. Going through the settings would therefore limit me to the combinations that the built-in list happens to contain. ServerManager already offers serverList() and setServerList(), and ServerInfo is a plain struct with public fields. I can take a copy of the list, replace entry 5, hand the list back and ask for server 5. The copy keeps the full length and the position of each entry, so the test does not depend on how a shortened list is treated.

I prefer to grow one entry step by step over writing a table of finished entries. With host "m.test" alone, the address is the scheme and the host. Setting port 8080 gives m.test:8080 after the scheme, the path word "v2" adds /v2, and the sub-domain "sub" turns the host into sub.m.test. Each expectation differs from the one before it by a single field, so a failure points at the part that is joined wrongly. The parts that are not set yet keep the defaults of ServerInfo, which also exercises their absence.

Two edge cases belong at the end of that sequence. ServerInfo documents a port of 0 or less as none, so a port of -1 must drop the port and leave the sub-domain and the path word in place. Clearing the host while the sub-domain and the path word are still set must give std::nullopt. This second case matters because code that merely joins the parts would return a string that looks like an address but has no host. I also check that server 0 keeps its address and that the API address stays with server 1, since only entry 5 was replaced.

The list settings test has a related hole. Its comment says that "local" becomes server 0 and "main" server 1, and that two entries still give nine servers, but the only address it checks is that of server 1. With the same settings, getServerAddress(0) should combine the host "l.test" with the /pub path that server 0 has in the other test. Ids 2 to 8 should give std::nullopt. A list replaces any earlier servers value instead of merging with it, so no host from the settings files can remain for those seven ids.

For the id range, one check for -1 beside the existing check for 9 covers the lower side. A signed id that is compared only with the upper bound would index before the list, and the existing check for 9 cannot reveal that.

All of this stays within the tests, and the existing expectations keep their values. The new test names ServerInfo directly, so the file should include its header instead of relying on ServerManager.h to bring it in. The comment at the top of the file says that a test saves an id and then asks the manager, which does not describe a test that rewrites an entry, so it needs a sentence about that. The replaced list should not reach other tests, because TestWorld resets the registered singletons before and after each test; ServerManager is probably registered there, as it has a resetForTesting() of its own.

@@ -2,7 +2,8 @@
  * Checks how ServerManager turns the settings and the saved server id into addresses, names and
  * chat keys. The fixture loads settings for nine servers; a test then saves an id and asks the
  * shared manager, whose answers follow the saved id from call to call. The API and login addresses
- * are the exception and stay with server 1.
+ * are the exception and stay with server 1. An address asked for by id does not depend on the saved
+ * one; it is built from the list the manager holds, in which one test rewrites an entry.
  */
 #include "src/net/ServerManager.h"
 
@@ -12,6 +13,7 @@
 #include "base/Settings.h"
 #include "base/UserDefaults.h"
 #include "src/Common/state/CommonInfoPersistenceManager.h"
+#include "src/net/ServerInfo.h"
 #include "testing/TestWorld.h"
 
 namespace {
@@ -88,6 +90,8 @@
     EXPECT_EQ(manager().getServerAddress(3), "http://127.0.0.13:3200");
     // Ids run from 0 to 8, which makes 9 the first one without an address.
     EXPECT_EQ(manager().getServerAddress(9), std::nullopt);
+    // The lower end of the range is guarded as well.
+    EXPECT_EQ(manager().getServerAddress(-1), std::nullopt);
 }
 
 TEST_F(ServerManagerTest, DefaultServerIsSavedOnceAndAnUnknownSavedIdGivesNoAddresses) {
@@ -109,6 +113,38 @@
     EXPECT_EQ(manager().getHost(), std::nullopt);
 }
 
+TEST_F(ServerManagerTest, AddressIsJoinedFromThePartsOfTheEntry) {
+    // Puts the entry in place of server 5 and asks for that server's address. The other entries
+    // stay as they were loaded.
+    const auto addressWith = [this](const ServerInfo& replacement) {
+        auto servers = manager().serverList();
+        servers.at(5) = replacement;
+        manager().setServerList(servers);
+        return manager().getServerAddress(5);
+    };
+    // Each step sets one more part, so a failure names the part that is joined wrongly.
+    ServerInfo entry;
+    entry.serverId = 5;
+    entry.host = "m.test";
+    EXPECT_EQ(addressWith(entry), "http://m.test");
+    entry.port = 8080;
+    EXPECT_EQ(addressWith(entry), "http://m.test:8080");
+    entry.apiBaseUrl = "v2";
+    EXPECT_EQ(addressWith(entry), "http://m.test:8080/v2");
+    entry.secondaryDomainName = "sub";
+    EXPECT_EQ(addressWith(entry), "http://sub.m.test:8080/v2");
+    // A port of 0 or less means none; the other parts stay.
+    entry.port = -1;
+    EXPECT_EQ(addressWith(entry), "http://sub.m.test/v2");
+    // Without a host the remaining parts must not be joined into something like an address.
+    entry.host.clear();
+    EXPECT_EQ(addressWith(entry), std::nullopt);
+
+    // Only server 5 was replaced.
+    EXPECT_EQ(manager().getServerAddress(0), "http://127.0.0.5/pub");
+    EXPECT_EQ(manager().getBaseServerAddress(), "http://api.example.test");
+}
+
 TEST_F(ServerManagerTest, ListSettingsAreAcceptedToo) {
     // In a list the position serves as the id: "local" becomes server 0 and "main" server 1.
     base::Settings::reloadForTesting(base::Value::dictionary(
@@ -120,6 +156,13 @@
     EXPECT_EQ(manager().serverList().size(), 9u);
     // Server 1 supplies the API address here too, and a port written in its host is kept.
     EXPECT_EQ(manager().getBaseServerAddress(), "http://m.test:8080");
+    // Server 0 takes its host from the first entry and keeps its /pub path.
+    EXPECT_EQ(manager().getServerAddress(0), "http://l.test/pub");
+    // The servers past the two entries are listed but have no host, and so no address.
+    for (int id = 2; id < ServerManager::kServerCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager().getServerAddress(id), std::nullopt);
+    }
 }
 
 }  // namespace
